The fake element and event should answer bad calls the way COM does. Today, a null out pointer passed to QueryInterface, get_tagName, getAttribute, get_parentElement or get_srcElement crashes the test process. These calls should return E_POINTER instead, and getAttribute should still record the flags it was given. An element built with FailingTag returns E_FAIL but leaves the caller's string untouched, so a stale pointer can pass for a tag; the string should be null. If the tag or href string cannot be allocated, the getter should report E_OUTOFMEMORY rather than success. Valid calls keep their results.

These fakes stand in for real COM objects, so their value depends on how they behave when the code under test does something wrong. At the moment they are reliable only for correct calls. Both QueryInterface methods begin with `*result = nullptr`, get_parentElement begins with `*parent = nullptr`, and get_srcElement begins with `*element = source_`. Each of these statements dereferences the out pointer without checking it, so a null argument is undefined behaviour and in practice an access violation.

A crash is a poor answer from a test double. A failing HRESULT lets the test that made the bad call fail on its own expectation, while an access violation usually obscures which call was at fault and can stop the tests that follow. COM already has a code for this case, E_POINTER, so I don't need to invent a convention.

The second weakness is in get_tagName. When `failTag_` is set, it returns E_FAIL before it touches `*tag`. Its neighbour get_parentElement does better, because it sets its out pointer to null before it reports a failure. The two failure modes should agree. A caller that ignores the HRESULT and reads the string would otherwise see whatever was in the variable before the call.

The third weakness concerns allocation. SysAllocString returns null when it runs out of memory, yet get_tagName stores that result and returns S_OK. In getAttribute the same null ends up in `bstrVal` of a VARIANT marked VT_BSTR, again with S_OK. A null BSTR is conventionally read as an empty string, so the caller would take an allocation failure for an empty tag or an empty href. This is unlikely in a test run, but the wrong answer would be silent.

For the strings I want one small helper in the anonymous namespace, `CopyText`, which allocates the copy and turns a null result into E_OUTOFMEMORY. Both string getters need exactly that rule, and writing it twice would invite them to drift apart. An empty source string is not affected: `c_str()` is never null, and SysAllocString gives a valid zero-length BSTR for an empty string, so an empty href still counts as a success.

For the null pointers I prefer a plain check at the top of each method. A shared template that validates and clears the pointer is possible, but it would not fit getAttribute, whose out parameter is a VARIANT initialised with VariantInit, nor get_srcElement, which assigns the source directly. Two lines per method are easier to read than a helper with exceptions. An assert would also be wrong here, because it ends the process just as the crash does.

The order of the checks matters in a few places. In get_tagName and get_parentElement the pointer check has to come before the configured failure, since clearing the out value needs a valid pointer. An element with a failing tag that is given a null pointer therefore answers E_POINTER, not E_FAIL. In both QueryInterface methods the check comes before the interface comparison, so a null pointer gives E_POINTER even for an interface that the fake does not support.

In getAttribute I keep the assignment to `lastAttributeFlags` first, ahead of the pointer check. That member exists so a test can see what the caller passed, and this is just as useful when the call is refused. The comment there should say so. It also states that the name comparison is case-sensitive, which remains true, because I only invert the condition so that the missing attribute returns early with VT_NULL. A null name still takes that path.

A failed href copy also needs a sensible VARIANT. I allocate into a local BSTR first and set `vt` and `bstrVal` only after the copy has succeeded. On failure the VARIANT stays as VariantInit left it, which is VT_EMPTY, so a caller may pass it to VariantClear safely. Marking it VT_BSTR before knowing the outcome would make the contents look more meaningful than they are.

Two inputs show the difference. Take `getAttribute` with the name `href`, flags 2 and a null `value`: today `lastAttributeFlags` becomes 2 and then VariantInit writes through the null pointer, whereas afterwards it becomes 2 and the call returns E_POINTER. Now take an element built with `FailingTag()` and a BSTR variable that still holds `SPAN` from an earlier read. Today the call returns E_FAIL and the variable still points at `SPAN`; afterwards it returns E_FAIL and the variable is null. The caller still owns the earlier string, as with any out parameter that is overwritten.

Reference counting deserves a look as well, because the tests check in their teardown that `LiveFakes()` is zero. The new early returns come before any AddRef, so a refused QueryInterface, get_parentElement or get_srcElement hands out no reference and leaves nothing to release. On the successful paths the counting is the same as before. The existing click tests with `FailingTag()` and `FailingParent()` still receive the configured failure, provided that the handler passes valid pointers, which it probably does, since a null one would crash today.

Tests should pin down E_POINTER from each of the affected methods on both fakes, including once with `FailingTag()` and once with an unsupported interface, so that the order of the checks is fixed. Another should preset a BSTR variable to a non-null value, call get_tagName on a failing element, and expect E_FAIL with a null string. A test for getAttribute should pass a null `value` and then read `lastAttributeFlags`. A further test should confirm that an empty href still gives VT_BSTR with a zero-length string. The allocation failure is hard to provoke without replacing SysAllocString, so I would rely on reading `CopyText` for that path.

@@ -14,6 +14,15 @@
 
 // Raised in both classes' constructors and lowered in their destructors.
 int g_live = 0;
+
+// Copies text into a string that the caller frees. A failed allocation gives E_OUTOFMEMORY with
+// the string null; otherwise it would pass for an empty text, since a null BSTR means just that.
+HRESULT CopyText(const std::wstring& text, BSTR* copy) {
+    *copy = SysAllocString(text.c_str());
+    if (!*copy)
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
 
 } // namespace
 
@@ -50,6 +59,9 @@
 }
 
 STDMETHODIMP FakeElement::QueryInterface(REFIID iid, void** result) {
+    // Checked before the interface, so a null pointer gives E_POINTER whatever is asked for.
+    if (!result)
+        return E_POINTER;
     *result = nullptr;
     // Any other interface gives E_NOINTERFACE with the result left null.
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IHTMLElement)
@@ -72,27 +84,42 @@
 }
 
 STDMETHODIMP FakeElement::get_tagName(BSTR* tag) {
+    if (!tag)
+        return E_POINTER;
+    // Cleared first, so a failing tag gives E_FAIL with the string null and not with whatever
+    // the caller's variable held before.
+    *tag = nullptr;
     if (failTag_)
         return E_FAIL;
-    *tag = SysAllocString(tag_.c_str());
-    return S_OK;
+    return CopyText(tag_, tag);
 }
 
 STDMETHODIMP FakeElement::getAttribute(BSTR name, LONG flags, VARIANT* value) {
-    // Recorded so a test can check the flags the caller passed; the name compare is
-    // case-sensitive.
+    // Recorded so a test can check the flags the caller passed, even when the call is refused
+    // for a null value pointer.
     lastAttributeFlags = flags;
+    if (!value)
+        return E_POINTER;
     VariantInit(value);
-    if (hasHref_ && name && std::wstring(name) == L"href") {
-        value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(href_.c_str());
-    } else {
+    // The name compare is case-sensitive; a missing attribute gives S_OK with VT_NULL.
+    if (!hasHref_ || !name || std::wstring(name) != L"href") {
         value->vt = VT_NULL;
+        return S_OK;
     }
+    // The value stays VT_EMPTY when the copy fails, so the caller can still clear it.
+    BSTR href = nullptr;
+    HRESULT hr = CopyText(href_, &href);
+    if (FAILED(hr))
+        return hr;
+    value->vt = VT_BSTR;
+    value->bstrVal = href;
     return S_OK;
 }
 
 STDMETHODIMP FakeElement::get_parentElement(IHTMLElement** parent) {
+    // A null out pointer is refused even when the parent is set to fail.
+    if (!parent)
+        return E_POINTER;
     *parent = nullptr;
     // A failing parent gives E_FAIL with the out pointer null; no parent gives S_OK with null.
     if (failParent_)
@@ -115,6 +142,9 @@
 }
 
 STDMETHODIMP FakeEvent::QueryInterface(REFIID iid, void** result) {
+    // As for the element, the pointer is checked before the interface.
+    if (!result)
+        return E_POINTER;
     *result = nullptr;
     if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IHTMLEventObj)
         return E_NOINTERFACE;
@@ -135,6 +165,9 @@
 }
 
 STDMETHODIMP FakeEvent::get_srcElement(IHTMLElement** element) {
+    // Refused before the source gains a reference, so the bad call leaks nothing.
+    if (!element)
+        return E_POINTER;
     *element = source_;
     // A null source gives S_OK with a null element.
     if (source_)
